Several scene render checks would still pass on a wrong picture. The loop over the cube, sphere, capsule and cylinder accepts any of the four in place of another. The check that a nearer cube hides a farther one adds the farther one first, so plain drawing order satisfies it.

Make the shape checks tell the four apart, and make the hiding check independent of the order of adding. Also cover see-through and solid cubes in line with the camera, model parts whose parent is turned and scaled, and a camera turned sideways and then given a narrower field of view. Existing checks must stay as strict as they are.

I start with the loop over the primitives. For each mesh it checks that the middle pixel is red and that the pixel 30 rows above the middle is sky. A cube, a sphere, a capsule and a cylinder all cover the middle, and none of them reaches 30 rows up. If the renderer drew a sphere for the name "cylinder", or the cube for every name, both checks would pass. The loop therefore proves that something about the right height stands there, but not that it is the shape that was asked for.

The hiding check has a similar weakness. It adds the blue cube at depth 2 first and the red cube at the origin second, then expects red in the middle. A renderer with no depth test that draws objects in the order of adding would also leave red on top. The check only proves something about depth once the red cube is also added first, because then drawing order alone would end with blue.

To separate the shapes I need places on the screen where they differ. The camera is 5 units from the origin, so a unit at that depth spans about 31 pixels. By the engine's description of the meshes, the capsule is 1 tall and 0.5 across, while the other three are 1 across. The capsule's side is therefore about 8 pixels from the middle, and the sides of the sphere and cylinder are nearly 16. A pixel 11 to the right is sky for the capsule and red for the others.

The second place is the one 13 pixels right and 13 down, about 18 pixels from the middle along the diagonal. The sphere's outline has a radius of about 16 pixels, so this pixel is sky for it. The cube's near face reaches about 17 pixels both ways and covers it. The cylinder seen from the front is nearly 16 pixels wide on each side and at least as tall at that column, so it covers the pixel too.

That still leaves the cube and the cylinder alike from the front. I could look for a column between their two side edges, but those edges are less than 2 pixels apart, and a round mesh built from flat faces makes such a check fragile. Looking down from 5 units up is better. The cylinder then shows a round end of radius about 17 pixels, which leaves the same diagonal pixel as sky, while the cube shows a square that covers it.

With these three answers per mesh, the rows are cube true, true, true; sphere true, false, false; capsule false, false, false; and cylinder true, true, false. No two rows are equal, so any swap fails at least one check. I keep the rows in a small local struct and unpack them with a structured binding that keeps the name `mesh`, so the body of the loop still reads as it did. I also check 12 rows above the middle, because a shape squashed flat would satisfy the 30-row check. All the pixels are at least a pixel away from the ideal outlines, which leaves room for the flat faces of the round meshes.

For depth, the hiding check and the see-through checks need the same scene: two cubes in line with the camera, added in either order. I put that in a helper on the fixture class, `draw_in_line`, which starts a new scene, adds the camera and both cubes, and draws. The new scene matters because the helper is called several times in one test, and cubes from an earlier call must not stay in the picture. The alternative is to repeat the setup in each loop, which would make the difference between the cases harder to see.

With two see-through cubes the order of mixing changes the colour, so it can be checked by value. The sky is 51, 102, 204. Half blue over it gives about 26, 51, 230, and half red over that gives about 140, 26, 115. If red were mixed first and blue last, the result would be about 77, 26, 179. The red channels differ by more than 60, so a slack of 3 absorbs the rounding of two blends and still rejects the wrong order. The existing single-glass check also uses a slack of 3.

Two mixed cases belong in the same loop. Red glass in front of a solid blue cube must give about 128, 0, 128, with no green left from the sky, which shows that the solid cube was there before the glass was mixed in. A solid red cube in front of blue glass must stay plain red, which shows that the glass respects the depth of solid things. Both run with the nearer cube added first and with it added last, so the order of adding cannot produce a right answer by accident.

For parts of a model, the check just before my new test looks for the part 62 pixels to the right of the middle. That is a matter of the parent's place, and says nothing about its rotation or scale. I put a part at 1, 0, 0 under a model at the origin, then turn the model by 90 degrees about z and double its scale. The part should end at 0, 2, 0 with edges 2 units long. I attach the part before the model changes, so its position means the same whether it is read as local or world.

The part's near face is then 4 units from the camera, where a unit spans about 39 pixels. It covers the rows from about 39 above the middle to the top of the picture, and about 39 columns to each side. The pixel 62 rows up is red, and so are the pixels 30 to its left and right. A part that moved but kept its size would reach only about 17 columns to each side and would fail there. If the turn were ignored, the pixel 62 to the right of the middle would be red instead of sky.

For the camera, I place it at -5, 0, 0 and turn it by 90 degrees about y, so it looks along +x. By the engine's left-handed convention its right is then -z. A red cube at the origin lands in the middle, and a blue cube at z -1.5 lands 47 pixels to the right. The mirrored pixel on the left must be sky. A view built with the turn reversed would face away from both cubes, and one that ignored the turn would miss the red cube.

The same scene serves for the field of view. At the default of 60 degrees the red cube's near face reaches about 17 pixels, so the pixel 30 to the left of the middle is sky. With `field_of_view` at 30 degrees, a unit at the near face's depth spans about 75 pixels, so the face reaches about 37 and the pixel turns red. I check that pixel both before and after, because the second check alone would not show that the setting made the difference.

I leave near and far clip distances alone, since the renderer also fades things into the sky with distance and I would have to check how the two interact before fixing numbers. The new checks should hold with the renderer as it is, because they rest on the mesh sizes, axes and drawing order that its headers describe. That still has to be confirmed by running the tests, above all the pixels near a round outline. No existing check is dropped or loosened, and the hiding check keeps its colour and its slack of 2.

@@ -25,7 +25,19 @@
 // A test fills `scene`, calls draw(), then reads the picture through pixel() and the counts
 // through renderer.stats(), so a change to the scene needs another draw() before it can be
 // checked. Rows count from the top: kMidY - 12 lies above the middle.
-class SceneRenderTest : public RenderTest {};
+class SceneRenderTest : public RenderTest {
+protected:
+    // Draws a new scene of two cubes in line with the camera, the far one 2 units behind the near
+    // one. The order of adding them must make no difference to the picture.
+    void draw_in_line(Color near_colour, Color far_colour, bool near_first) {
+        scene = &engine.start_empty_scene();
+        add_camera({0, 0, -5}, kSky);
+        if (near_first) add_mesh("Near", "cube", {0, 0, 0}, near_colour);
+        add_mesh("Far", "cube", {0, 0, 2}, far_colour);
+        if (!near_first) add_mesh("Near", "cube", {0, 0, 0}, near_colour);
+        draw();
+    }
+};
 
 TEST_F(SceneRenderTest, RedCubeSitsInTheMiddleOfTheSky) {
     add_camera({0, 0, -5}, kSky);
@@ -56,7 +68,17 @@
 }
 
 TEST_F(SceneRenderTest, EveryPrimitiveShowsWhereItStands) {
-    for (const char* mesh : {"cube", "sphere", "capsule", "cylinder"}) {
+    // Which of three places a shape covers. No two shapes have the same answers, so none can
+    // stand in for another.
+    struct Shape {
+        const char* mesh;
+        bool side;          // 11 pixels right of the middle
+        bool front_corner;  // 13 pixels right and 13 down, seen from the front
+        bool top_corner;    // the same pixel, seen from above
+    };
+    for (auto [mesh, side, front_corner, top_corner] :
+         {Shape{"cube", true, true, true}, Shape{"sphere", true, false, false},
+          Shape{"capsule", false, false, false}, Shape{"cylinder", true, true, false}}) {
         SCOPED_TRACE(mesh);
         // A new scene for each shape, so that they do not pile up; `scene` has to point at it
         // before anything is added.
@@ -68,6 +90,18 @@
         // Half a unit is about 16 pixels. A shape 2 units tall would reach about 31 and turn this
         // pixel red.
         EXPECT_PRED3(near, pixel(kMidX, kMidY - 30), kSkyRgb, 2);  // all are 1 tall
+        EXPECT_PRED3(near, pixel(kMidX, kMidY - 12), kRedRgb, 2);
+        // The capsule is half as wide as the others: about 8 pixels to each side.
+        EXPECT_PRED3(near, pixel(kMidX + 11, kMidY), side ? kRedRgb : kSkyRgb, 2);
+        // This corner is about 18 pixels from the middle, outside every round outline.
+        EXPECT_PRED3(near, pixel(kMidX + 13, kMidY + 13), front_corner ? kRedRgb : kSkyRgb, 2);
+        // From above the cylinder shows its round end, the cube another square.
+        Object& camera = scene->find_component<Camera>()->object();
+        camera.set_position({0, 5, 0});
+        camera.set_euler_angles({90, 0, 0});
+        draw();
+        EXPECT_PRED3(near, pixel(kMidX, kMidY), kRedRgb, 2);
+        EXPECT_PRED3(near, pixel(kMidX + 13, kMidY + 13), top_corner ? kRedRgb : kSkyRgb, 2);
     }
     // The plane is a 10 x 10 floor, seen here from above.
     scene = &engine.start_empty_scene();
@@ -90,6 +124,21 @@
     draw();
     EXPECT_PRED3(near, pixel(kMidX, kMidY), kSkyRgb, 2);
     EXPECT_PRED3(near, pixel(kMidX + 62, kMidY), kRedRgb, 2);
+}
+
+TEST_F(SceneRenderTest, PartsOfAModelTurnAndGrowWithTheirParent) {
+    add_camera({0, 0, -5}, kSky);
+    Object* model = scene->create("Model");
+    add_mesh("Part", "cube", {1, 0, 0}, kRed, true, model);
+    // The quarter turn carries the part from the right to the top, and the scale takes it 2 units
+    // up and makes it 2 units wide.
+    model->set_local_euler_angles({0, 0, 90});
+    model->set_local_scale({2, 2, 2});
+    draw();
+    // Its near face reaches about 39 pixels to each side; at its old size it would be 17.
+    for (int dx : {-30, 0, 30}) EXPECT_PRED3(near, pixel(kMidX + dx, kMidY - 62), kRedRgb, 2) << dx;
+    EXPECT_PRED3(near, pixel(kMidX, kMidY), kSkyRgb, 2);
+    EXPECT_PRED3(near, pixel(kMidX + 62, kMidY), kSkyRgb, 2);  // where it would be without the turn
 }
 
 TEST_F(SceneRenderTest, HiddenOrSwitchedOffRenderersAreNotDrawn) {
@@ -120,12 +169,28 @@
     EXPECT_PRED3(near, pixel(kMidX, kMidY), (Rgb{(255 + kSkyRgb.r) / 2, kSkyRgb.g / 2, kSkyRgb.b / 2}), 3);
 }
 
+TEST_F(SceneRenderTest, SeeThroughThingsMixInOrderOfDistance) {
+    const Color red_glass{1, 0, 0, 0.5f}, blue_glass{0, 0, 1, 0.5f}, blue{0, 0, 1, 1};
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near one added first" : "far one added first");
+        // Blue over the sky gives 26, 51, 230, and red over that 140, 26, 115. Mixed the other
+        // way round they would give 77, 26, 179.
+        draw_in_line(red_glass, blue_glass, near_first);
+        EXPECT_PRED3(near, pixel(kMidX, kMidY), (Rgb{140, 26, 115}), 3);
+        // A solid thing shows through the glass before it, and hides the glass behind it.
+        draw_in_line(red_glass, blue, near_first);
+        EXPECT_PRED3(near, pixel(kMidX, kMidY), (Rgb{128, 0, 128}), 3);
+        draw_in_line(kRed, blue_glass, near_first);
+        EXPECT_PRED3(near, pixel(kMidX, kMidY), kRedRgb, 2);
+    }
+}
+
 TEST_F(SceneRenderTest, NearerThingsHideFartherOnes) {
-    add_camera({0, 0, -5}, kSky);
-    add_mesh("Far", "cube", {0, 0, 2}, {0, 0, 1, 1});
-    add_mesh("Near", "cube", {0, 0, 0}, kRed);
-    draw();
-    EXPECT_PRED3(near, pixel(kMidX, kMidY), kRedRgb, 2);
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near one added first" : "far one added first");
+        draw_in_line(kRed, {0, 0, 1, 1}, near_first);
+        EXPECT_PRED3(near, pixel(kMidX, kMidY), kRedRgb, 2);
+    }
 }
 
 TEST_F(SceneRenderTest, LightFallsFromAbove) {
@@ -138,6 +203,23 @@
     const Rgb middle = pixel(kMidX, kMidY);
     EXPECT_GT(middle.r, 120);
     EXPECT_LT(middle.r, 255);
+}
+
+TEST_F(SceneRenderTest, ATurnedCameraShowsWhatLiesAheadOfIt) {
+    // Turned to look along +x, the camera has -z on its right.
+    Object* camera = add_camera({-5, 0, 0}, kSky);
+    camera->set_euler_angles({0, 90, 0});
+    add_mesh("Ahead", "cube", {0, 0, 0}, kRed);
+    add_mesh("Beside", "cube", {0, 0, -1.5f}, {0, 0, 1, 1});
+    draw();
+    EXPECT_PRED3(near, pixel(kMidX, kMidY), kRedRgb, 2);
+    EXPECT_PRED3(near, pixel(kMidX + 47, kMidY), (Rgb{0, 0, 255}), 2);
+    EXPECT_PRED3(near, pixel(kMidX - 47, kMidY), kSkyRgb, 2);
+    // Half the angle of view makes the cube reach about 37 pixels to each side instead of 17.
+    EXPECT_PRED3(near, pixel(kMidX - 30, kMidY), kSkyRgb, 2);
+    camera->get_component<Camera>()->field_of_view = 30;
+    draw();
+    EXPECT_PRED3(near, pixel(kMidX - 30, kMidY), kRedRgb, 2);
 }
 
 TEST_F(SceneRenderTest, TheLiveCameraOfHighestPriorityShows) {
